Changing only one output limit in the controllers' property dialog can silently alter the other one. The limit the user leaves alone is rounded to the eight digits its text shows, so a precisely entered or loaded limit drifts without anyone touching it. A limit whose text the user does not change should keep its full value, while an edited limit is still taken over as before.

EditProperties puts Min and Max into a single range row, as the texts lower and upper that FloatToText produces. After the dialog closes, it asks RowChanged(limits) and, if that is true, reads both texts back with TextToFloat. The comment above that check promises that an untouched limit keeps all of its own digits. The check cannot keep that promise, because it answers for the row and not for one limit. As soon as the user edits either text, the whole row counts as changed, and the other limit also goes through its eight-digit text and back.

Take Min = 0 and Max = 2.123456789, where the user only changes the lower text from "0" to "1". The upper text is "2,1234568" with a comma as decimal separator. Today the row counts as changed, so Min becomes 1 and Max becomes 2.1234568, although nobody edited it. With the new code the upper text still equals the one the dialog was given, so Max stays 2.123456789 and Min becomes 1 as before. If the user changes both texts, both are read, exactly as now. The large default limits go the same way: today an edit of one limit sends the other through TextToFloat as well, and whether every text with an exponent survives that still has to be checked. An unedited limit no longer depends on it.

The fix is to remember the two texts as they are before the dialog opens and to decide for each limit separately. A small helper, EditedLimit, returns the current value when the text is the same as the shown one, and otherwise does the same FiniteOr conversion as today, with the current value as fallback. I keep the RowChanged check around it, since it already settles cancel and a row that nobody touched. Giving FloatToText more digits would only move the rounding further out, and it would alter number texts wherever else that function is used. Splitting the row into two number rows would solve the problem too, but it would change the dialog's layout for no other gain.

The comparison is on texts and not on numbers, because the number read back from an untouched text is precisely the rounded one. This has one consequence: if the user retypes exactly the text that was shown, the limit counts as unedited and keeps its hidden digits. That seems right to me, because the dialog gives no sign that the stored value differs from the text. Limits that cross are stored as typed, as they are today.

A test should give Max more than eight significant digits, change only the lower text through a scripted dialog, close with OK and expect Max to be identical to its old value. The mirrored case, with a precise Min and an edited upper text, belongs next to it, because each limit now has its own comparison. A third case that edits both texts should confirm that both new values arrive.

@@ -41,6 +41,16 @@
     });
 }
 
+// One limit of the range row after the dialog. Both limits share the row, which counts as changed
+// when either text differs, so each limit is read back only when its own text is no longer the
+// one shown, and only when the new text gives a finite number.
+Extended EditedLimit(const QString &text, const QString &shown, Extended value)
+{
+    if (text == shown)
+        return value;
+    return analog::FiniteOr(Publics::TextToFloat(text), value);
+}
+
 } // namespace
 
 TBT_P_Regler::TBT_P_Regler() : TAnalogComponent(kP) {}
@@ -85,17 +95,20 @@
     int32_t index = 0;
     Rate.AddRow(*dialog, index);
     dialog->AddCaption(Translator::Translate(QStringLiteral("Ausgang")));
-    QString lower = Publics::FloatToText(Min);
-    QString upper = Publics::FloatToText(Max);
+    const QString shownLower = Publics::FloatToText(Min);
+    const QString shownUpper = Publics::FloatToText(Max);
+    QString lower = shownLower;
+    QString upper = shownUpper;
     const int limits =
         dialog->AddRange(Translator::Translate(QStringLiteral("Grenze")) + QStringLiteral(" [min/max]"), lower, upper);
     AddOwnRows(*dialog);
     AddOptionRows(*dialog);
     const int result = dialog->ShowModal();
-    // Texts hold eight digits: an untouched limit keeps all of its own.
+    // Texts hold eight digits: an untouched limit keeps all of its own, even when the user
+    // changed the other one. Example: Max = 2.123456789 stays so when only Min is edited.
     if (dialog->RowChanged(limits)) {
-        Min = analog::FiniteOr(Publics::TextToFloat(lower), Min);
-        Max = analog::FiniteOr(Publics::TextToFloat(upper), Max);
+        Min = EditedLimit(lower, shownLower, Min);
+        Max = EditedLimit(upper, shownUpper, Max);
     }
     Rate.Choose(index);
     return result;
